The Animator tests let several kinds of broken playback through. The disabled check runs for 7 frames, which end well before the next clip event, so an animator that holds the pose but keeps sending events would pass. The return from Swing to Run never shows that Idle comes between. No test covers the order of transitions, the Run clip's movement, or a clip starting over when its state is entered again. The tests should fail on each of these faults, keep the existing coverage, and pass with the Animator as it is.

The weakest check is the one at the end of ClipsMoveTheirTargetAndEventsFireOncePerPass. It disables the animator, copies the arm's position, steps 7 frames and compares the position exactly. That does catch a clip that still moves the arm. It says nothing about events, although events are half of what the test's name promises.

The numbers show why a count added after those 7 frames would not help. The swing has played for about 1.25 s when the animator is disabled, and its event comes at 0.2 s in every 0.5 s pass, so the next one is due at 1.7 s. Seven frames of 1/60 s are about 0.12 s and reach only 1.37 s. A disabled animator that wrongly went on sending events would still have sent three by then, exactly like a correct one.

So the wait has to be longer, but not by an arbitrary amount. Thirty frames are exactly one pass, and after a whole pass a clip that was still playing would put the arm back where it was, which would weaken the position comparison. I use 37 frames, about 0.62 s. They take a playing clip to about 1.87 s, past the event at 1.7 s, and leave it at 0.37 s within its pass. There z would be about 1.07 instead of about 2, so the position check and the event count both fail on a clip that keeps running.

Once the test waits that long while disabled, it can also check what happens afterwards. With the animator enabled again, half a second of play contains one event, so the count goes from 3 to 4. If the animator caught up on the time it was off, it would pass the events at both 1.7 s and 2.2 s and the count would be 5. I check only the count there, because it is the same whether the clip resumes or starts over, and I don't want to fix that choice in this test.

The earlier part of the same test has smaller gaps. Nothing checks that the event waits for its time: one sent on entering the swing would also give a count of one at 0.25 s. An empty list after the first frame settles that. The movement check looks at z alone, so I add y, which should be near 0 when z is near 2, with the same tolerance of 0.3. The check after 1.25 s compares only a size of 3, so I compare the three names instead, which is stricter and keeps the count.

The comment beside the step of 0.25 s minus one frame calls that point a quarter of the swing. It is a quarter of a second, and the comment further down gives the clip's length as 0.5 s, so it is halfway. Since other tests need the same step, I move it into a fixture member named FinishHalfPass, whose comment states the position correctly. A small heard accessor beside it replaces the repeated lookup of the EventCounter.

The state machine test has a different gap. After IsHitting becomes false it steps two frames and expects Run. Its comment says the miner goes back through Idle, but a direct jump from Swing to Run would satisfy the check just as well. Stepping one frame, expecting Idle, and then stepping another to reach Run turns the comment into a check. The Animator's header says that each frame it takes the first transition whose conditions hold, so one transition per frame is the documented behaviour and not an accident I would be freezing.

The same header says that transitions are checked in list order. That matters only when two of them are open at once, and the present test sets IsRunning and IsHitting in separate steps. I add a case that sets both from Idle and steps once. With the order respected the state is Swing; an animator that preferred the specific Idle transition over the one from any state would be in Run. The check has to come after a single frame, because one frame later that faulty animator would have reached Swing as well and the difference would be gone.

This makes the order of the transitions in the scene text something a test depends on. Someone tidying that JSON could move the entry for Swing further down without expecting any effect, so the comment above MINER should say that it is listed first on purpose.

That comment also says Run moves the arm by rotation, yet nothing reads the arm's rotation. I add a case for it. The Run clip turns the arm 40 degrees in 0.5 s, so after 0.25 s the x angle should be about 20. One frame is about 1.3 degrees, and a tolerance of 3 leaves room for about two frames of difference in how the steps add up. The local position should still be zero, since Run has no position track. When IsRunning goes false, one frame should give Idle and an x angle of 0, because Idle's clip holds the arm there.

The remaining gap is entering the same state twice. The header says a transition restarts the new state's clip, but the swing is entered only once in the current tests. In the new case the swing plays to 0.25 s, goes to Idle for a frame and is entered again. If the clip restarts, the arm is one frame past its first key, with y about 1.87 and z about 0.13. If it carried on from 0.25 s, y would be about 0.13 and z about 1.87, far outside the tolerance of 0.3.

The events add a second view of the restart. The count must still be 1 right after the swing is entered again, and it becomes 2 once the half pass is finished. A clip that carried on would by then be only slightly past 0.5 s, short of its next event at 0.7 s, so it would still have sent one. I considered reading stateTime for this, but the header doesn't say whether it wraps at the end of a pass. The arm and the events are what the rest of the game sees, so I prefer them.

I use ASSERT_EQ for the steps that only set up this last case, such as reaching Idle. If one of those fails, the later numbers mean nothing, and stopping there gives a clearer message. The checks that are the point of a test stay EXPECT, as elsewhere in these tests.

The comment at the top needs a sentence too, because 37 looks like a number someone could shorten to speed things up. It should say that the check on a disabled animator steps past the next event on purpose. All of the expected values follow from the clip data and the header's description. The one thing I take on trust is that localEulerAngles gives a plain turn of 20 degrees about x back as 20; that is probably so, since the same class sets and reads the angles, but it should be confirmed when the tests are run.

@@ -2,8 +2,9 @@
  * Loads small JSON scenes with an Animator and checks its state machine, the movement its clips
  * give a child object, and the events they send. Tests set boolean parameters and then advance the
  * fixture by frames or seconds, since the new state is looked for only after a step. An
- * EventCounter on the same object records the event names it receives. The last test loads a scene
- * whose graph is broken and reads the errors.
+ * EventCounter on the same object records the event names it receives. The check that a disabled
+ * animator sends no events steps past the time of the next one, since a shorter wait would pass
+ * either way. The last test loads a scene whose graph is broken and reads the errors.
  */
 #include "engine/anim/Animator.h"
 
@@ -43,7 +44,9 @@
 
 // The arm is moved by rotation in "run" and by position in "swing", so a test can tell the swing
 // from its local position alone. A condition without a "value" waits for true. Swing leads only to
-// Idle, and a miner who is still running gets from there to Run by a second transition.
+// Idle, and a miner who is still running gets from there to Run by a second transition. The
+// transition to Swing is listed first on purpose: it is the one taken when running and hitting
+// begin in the same frame.
 constexpr const char* MINER = R"({
   "records": {
     "idle": {"type": "AnimationClip", "length": 1, "tracks": [
@@ -79,6 +82,10 @@
     // has loaded the scene.
     engine::Animator& animator() { return fixture.Get<engine::Animator>("Miner"); }
     engine::Transform& arm() { return fixture.Object("Miner/Arm").transform(); }
+    const std::vector<std::string>& heard() { return fixture.Get<EventCounter>("Miner").heard; }
+    // Steps the rest of a quarter second after the one frame that entered a state. Run and Swing
+    // are both 0.5 s long, so this ends halfway through either clip.
+    void FinishHalfPass() { fixture.Seconds(0.25 - RuntimeFixture::STEP); }
 };
 
 TEST_F(AnimatorRun, ParametersDriveTheStates) {
@@ -90,30 +97,87 @@
     fixture.Frames(1);
     EXPECT_EQ(animator().currentState(), "Swing");
     animator().SetBool("IsHitting", false);
-    fixture.Frames(2);  // back through Idle to Run, since the miner still runs
+    fixture.Frames(1);  // Swing leads only to Idle
+    EXPECT_EQ(animator().currentState(), "Idle");
+    fixture.Frames(1);  // and Idle to Run, since the miner still runs
     EXPECT_EQ(animator().currentState(), "Run");
 }
 
+TEST_F(AnimatorRun, TheFirstListedTransitionWins) {
+    // Both ways out of Idle open in the same frame. Only one frame is stepped, because an animator
+    // that wrongly chose Run would go on to Swing in the next.
+    animator().SetBool("IsRunning", true);
+    animator().SetBool("IsHitting", true);
+    fixture.Frames(1);
+    EXPECT_EQ(animator().currentState(), "Swing");
+}
+
+TEST_F(AnimatorRun, RunTurnsTheArmAndIdleTurnsItBack) {
+    animator().SetBool("IsRunning", true);
+    fixture.Frames(1);
+    // The arm turns 40 degrees in 0.5 s, so the tolerance of 3 is about two frames.
+    FinishHalfPass();
+    EXPECT_NEAR(arm().localEulerAngles().x, 20.0f, 3.0f);
+    EXPECT_EQ(arm().localPosition(), glm::vec3(0.0f));  // Run has no position track
+
+    animator().SetBool("IsRunning", false);
+    fixture.Frames(1);
+    EXPECT_EQ(animator().currentState(), "Idle");
+    EXPECT_NEAR(arm().localEulerAngles().x, 0.0f, 0.01f);
+}
+
 TEST_F(AnimatorRun, ClipsMoveTheirTargetAndEventsFireOncePerPass) {
     animator().SetBool("IsHitting", true);
     fixture.Frames(1);
+    EXPECT_TRUE(heard().empty());  // entering the state sends nothing yet
     // With the frame above this makes 0.25 s, the time of the key where z is 2. The arm covers 2
     // units in a quarter second, so the tolerance of 0.3 allows it to be about 0.04 s away from
     // that key. The event at 0.2 s has fired once by then.
-    fixture.Seconds(0.25 - RuntimeFixture::STEP);  // a quarter of the swing in
+    FinishHalfPass();
+    EXPECT_NEAR(arm().localPosition().y, 0.0f, 0.3f);
     EXPECT_NEAR(arm().localPosition().z, 2.0f, 0.3f);
-    EXPECT_EQ(fixture.Get<EventCounter>("Miner").heard, std::vector<std::string>{"PlaySwingAudio"});
+    EXPECT_EQ(heard(), std::vector<std::string>{"PlaySwingAudio"});
     // The total is now 1.25 s. The clip is 0.5 s long with its event at 0.2 s, so it fires at 0.2,
     // 0.7 and 1.2 s: three in all.
     fixture.Seconds(1.0);  // two more passes of the looping clip
-    EXPECT_EQ(fixture.Get<EventCounter>("Miner").heard.size(), 3u);
+    EXPECT_EQ(heard(), std::vector<std::string>(3, "PlaySwingAudio"));
 
     animator().SetEnabled(false);
     // Copied by value after disabling, so later frames can't change what the position is compared
     // with. The comparison is exact because a disabled animator must not move the arm at all.
     const glm::vec3 frozen = arm().localPosition();
-    fixture.Frames(7);
+    // The next event would be at 1.7 s. 37 frames are about 0.62 s, so a clip that still played
+    // would pass it. They are also 7 more than a whole pass, after which a playing clip would have
+    // brought the arm back to the same place.
+    fixture.Frames(37);
     EXPECT_EQ(arm().localPosition(), frozen);
+    EXPECT_EQ(heard().size(), 3u);
+
+    // Half a second of play holds one event. Catching up on the time it was off would add another.
+    animator().SetEnabled(true);
+    fixture.Seconds(0.5);
+    EXPECT_EQ(heard().size(), 4u);
+}
+
+TEST_F(AnimatorRun, EnteringAStateRestartsItsClip) {
+    animator().SetBool("IsHitting", true);
+    fixture.Frames(1);
+    FinishHalfPass();
+    ASSERT_EQ(heard().size(), 1u);
+    animator().SetBool("IsHitting", false);
+    fixture.Frames(1);
+    ASSERT_EQ(animator().currentState(), "Idle");
+
+    animator().SetBool("IsHitting", true);
+    fixture.Frames(1);
+    ASSERT_EQ(animator().currentState(), "Swing");
+    // One frame in, the arm is close to the first key, where y is 2 and z is 0. A clip that went
+    // on from 0.25 s would have it near the opposite values.
+    EXPECT_NEAR(arm().localPosition().y, 2.0f, 0.3f);
+    EXPECT_NEAR(arm().localPosition().z, 0.0f, 0.3f);
+    EXPECT_EQ(heard().size(), 1u);
+    FinishHalfPass();
+    EXPECT_EQ(heard().size(), 2u);
 }
 
 // One scene holds four separate faults: an unknown default state, a clip target that doesn't
